Putting a camera back into the loaded tree also puts back the departments missing above it. When that fails partway, for instance because the camera gets no tree item, departments already put in for it stay behind as empty branches. A failed attempt should leave the tree with the departments it had before. The group lock is also held during this work while department records are fetched from the business library and while the tree control is called, so other threads needing the lock wait. Those calls should run without it. Successful insertions should keep their places, labels and return values.

InsertCameraRecord puts one camera into a tree that is already built. If the camera's department is missing, it fetches the department's record and calls InsertDepartment, which does the same for that department's own missing parents. I see two weaknesses in this path. They belong together, because both come from how InsertDepartment is built.

The first is what remains after a failure. InsertDepartment inserts a missing parent through a recursive call and then inserts the department itself. If InsertItemEx returns 0 for the department, the code drops the node from its parent's children and returns false, but the parent that the recursion has just created stays. InsertCameraRecord has the same gap one step later: when the camera's item is 0, it takes the camera out of the department's list and returns false, and the departments created for that camera remain.

Take camera c in department B, with B under A and A at the top level, where neither department is in the tree. Today A is inserted, then B, and then the camera is tried. If the camera gets item 0, the call returns false, but A and B now stand in the tree with counts of 0 and 0. If B is the one that gets item 0, A alone remains. After the change both cases still return false, and neither A nor B is left.

The second weakness is the lock. InsertDepartment takes m_groupLock in its first statement and keeps it to the end, through every recursive level. That covers GetDepartment for each missing parent, InsertItemEx and SetItemData. The lock protects the nodes and the counts, and none of those three calls needs it. Any other thread that wants a node or a count has to wait for the business library and the tree control. If the library ever calls into the panel while it holds a lock of its own, the two could block each other; whether it does still has to be checked, but there is no reason to depend on the answer.

I considered keeping the recursion and only shortening the lock scopes. That would solve the waiting, but cleaning up would be awkward, because each level knows only about its own department and not which of the ones above it are new. Reading the chain first and inserting afterwards gives me that knowledge. So InsertDepartment now walks upwards in a loop, collecting records in missing with the lowest first, until it meets a root parent or a parent that is already in m_groups. Each check of m_groups takes the lock briefly, and the record is read after the lock has been released.

The insertion then goes through missing from the back, which is from the top down. For each record I call InsertDepartment again with an empty list. By that time the record's parent is in the tree, so the inner call's walk ends at once and it inserts exactly one department. This reuses the existing placement code, including the sorted position and the TVI_FIRST default, instead of duplicating it. A new private member function would be the more obvious shape, but it would need a declaration in the class, and the change can stay within this source file without one.

The protection against looping parents has to survive the move from recursion to a loop. Suppose A names B as its parent, B names A, and neither is in the tree. Today inserting holds A and B when A comes up again, and the search returns false. In the loop, A is entered, B is read and entered, A is read again, and the same search finds it and returns false. Nothing has been inserted at that point in either version. A chain that breaks because GetDepartment fails also ends before the first insertion.

The inserting list gains a second use. After a successful call that started with an empty list, it names the departments that were put in, lowest first. InsertCameraRecord therefore declares it at function level and walks it when the camera gets no item. If the camera's department was already in the tree, the list is empty and the walk does nothing, so a department that stood there before is not touched.

Taking a department out again is the job of TakeOutDepartment. It looks up the item under the lock, releases the lock, deletes the item, and then takes the lock again to drop the node from its parent's children, or from m_roots for a top-level department, before erasing the map entry. The item goes before the node, so that no item is left referring to a node that has been freed. The lowest department has to go first, because removing a node from its parent's list needs a parent that still exists. The function is a template because the entry type of the map belongs to the class.

The order of destruction in InsertCameraRecord needs care. A CKvCameraNode takes itself out of its group when it is deleted, so it must not outlive its department. Today the node is freed when the function returns, which is fine as long as the department stays. Now the department may go in that same branch, so I call node.reset() under the lock, after RemoveCamera and before any department is taken out. InsertDepartment does the same with its own node before it takes out the parents.

One more failure is worth closing at its source. Both functions look up the new department by the identifier they asked for, and return false when it is not in the map. That can only happen if the record came back under a different identifier, and by then departments are already in the tree. ReadDepartment compares the identifiers straight after reading, so such a record counts as not found and nothing is inserted. The result is still false. The null test on m_pBusiness moves into this function as well, which means InsertCameraRecord now returns false without a business object instead of calling through the pointer.

Releasing the lock opens a short interval in which a new node is in its parent's child list while m_groups has no entry for it. Insertions of this kind run on the GUI thread, so two of them cannot overlap. Another thread that walks m_groups in that interval does not see the new department yet. That should be harmless, since its label is created with counts of 0 and 0 and the counts are raised only once the camera has its item.

For a successful insertion the visible result stays the same. The parent goes in before the child, the name order comes from InsertChildSorted, and a department without a sibling before it still gets TVI_FIRST. A new top-level department is still appended to m_roots, and the camera's online state and counts are set by the code that follows the failure branch. The device panel's tests read labels such as "A区(1/2)" through LabelOf, and those texts do not change.

A test should insert a camera whose two departments are both missing and check that both appear, with the camera below the lower one. A second test should make the camera's insertion fail and check that FindGroup returns null for both departments, and that a department which stood there beforehand is still found with its old counts. A looping chain and a chain with an unknown parent should both return false and add no department. The awkward part is making InsertItemEx return 0 on purpose, which will probably need a parent item that has been deleted from the tree behind the panel's back.

@@ -20,9 +20,44 @@
 // each, and hands item data and labels to the GUI thread in posted tasks. Later, single cameras
 // are put in at their sorted places on the GUI thread, with departments that are missing above
 // them. The maps m_groups and m_cameras own the nodes, while tree items, m_roots and the parents'
-// lists hold plain pointers; m_groupLock also covers the counts. The full load leaves a camera out
+// lists hold plain pointers; m_groupLock also covers the counts. Departments put in for a single
+// camera go out again when that camera gets no item, and the business and the tree control are
+// called without m_groupLock while they are put in. The full load leaves a camera out
 // only when its hide flag is set and its status is 0.
 bool Shown(const KvDOMAIN::Camera& camera) { return !camera.BeofflineHide || camera.Status != 0; }
+
+// Reads the record of a department that is missing in the tree. A record under another identifier
+// counts as none: the department could not be found by the one asked for.
+bool ReadDepartment(IBusiness* business, const char* id, KvDOMAIN::Department& record) {
+    return business != nullptr && business->GetDepartment(id, record) &&
+           std::string(record.DeviceID) == id;
+}
+
+// Takes a department with nothing below it out of the tree, its parent's list and the map. Of
+// several in one branch the lowest goes first, because each needs its parent's node here. A
+// template, since the map's entry type is private to the panel.
+template <class Groups, class Roots>
+void TakeOutDepartment(CCustomTreeCtrl& tree, KvMutex& groupLock, Groups& groups, Roots& roots,
+                       const std::string& id) {
+    HTREEITEM item = 0;
+    {
+        KvMutexGuard guard(groupLock);
+        const auto found = groups.find(id);
+        if (found == groups.end()) return;
+        item = found->second.item;
+    }
+    // The item goes before its node, as in ClearTree, and without the lock.
+    tree.DeleteItem(item);
+    KvMutexGuard guard(groupLock);
+    const auto found = groups.find(id);
+    if (found == groups.end()) return;
+    CKvGroupNode* node = found->second.node.get();
+    if (node->GetParent() != nullptr)
+        node->GetParent()->GetChildren().remove(node);
+    else
+        roots.erase(std::remove(roots.begin(), roots.end(), node), roots.end());
+    groups.erase(found);
+}
 
 }  // namespace
 
@@ -252,6 +287,10 @@
 bool CDlgRecordManagerGroup::InsertCameraRecord(const KvDOMAIN::Camera& camera) {
     CKvGroupNode* department = nullptr;
     HTREEITEM parentItem = TVI_ROOT;
+    // Starts empty for each camera and collects the departments under way, the lowest first.
+    // InsertDepartment notices a looping parent chain by it, and after a success it names the
+    // departments that are in the tree for this camera only.
+    std::vector<std::string> inserting;
     // A camera with a root parent goes straight under the tree's root: it has no department, and
     // so no counts to raise.
     if (!IsRootParentId(camera.ParentGroupID)) {
@@ -263,10 +302,7 @@
         }
         if (entry == nullptr) {
             KvDOMAIN::Department record;
-            // Starts empty for each camera and collects the departments under way, which is how
-            // InsertDepartment notices a looping parent chain.
-            std::vector<std::string> inserting;
-            if (!m_pBusiness->GetDepartment(camera.ParentGroupID, record) ||
+            if (!ReadDepartment(m_pBusiness, camera.ParentGroupID, record) ||
                 !InsertDepartment(record, inserting))
                 return false;
             // InsertDepartment reports only success, so the new entry is looked up again in the
@@ -288,10 +324,19 @@
                             CameraItemImage(camera.Status, true), -1, -1, after);
     CKvCameraNode* placed = node.get();
     if (item == 0) {
-        KvMutexGuard groups(m_groupLock);
-        // Takes back the list entry made by FindCameraInsertPosition; otherwise the department
-        // would keep a pointer to a node that is freed on return.
-        if (department != nullptr) department->RemoveCamera(camera.DeviceID);
+        {
+            KvMutexGuard groups(m_groupLock);
+            // Takes back the list entry made by FindCameraInsertPosition; otherwise the
+            // department would keep a pointer to a node that is freed below.
+            if (department != nullptr) department->RemoveCamera(camera.DeviceID);
+            // Freed here and not on return: a camera node reaches for its department when it is
+            // deleted, and the department may be the next to go.
+            node.reset();
+        }
+        // Without the camera the departments put in for it would stay as empty branches. The list
+        // is empty when the camera's department stood in the tree before.
+        for (const std::string& id : inserting)
+            TakeOutDepartment(m_tree, m_groupLock, m_groups, m_roots, id);
         return false;
     }
     m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(placed));
@@ -345,29 +390,48 @@
 
 bool CDlgRecordManagerGroup::InsertDepartment(const KvDOMAIN::Department& department,
                                               std::vector<std::string>& inserting) {
-    // Held through the recursion for missing parents, where the same thread takes it again, so the
-    // mutex has to allow re-entry.
-    KvMutexGuard groups(m_groupLock);
-    // A parent chain that comes back to a department under way has no place in the tree.
-    if (std::find(inserting.begin(), inserting.end(), department.DeviceID) != inserting.end())
+    // The departments missing above this one, the lowest first. The whole chain is read before
+    // anything is put in, and the group lock is left for each read, because other threads need it
+    // and the business may take its time.
+    std::vector<KvDOMAIN::Department> missing;
+    KvDOMAIN::Department current = department;
+    while (true) {
+        // A parent chain that comes back to a department under way has no place in the tree.
+        if (std::find(inserting.begin(), inserting.end(), current.DeviceID) != inserting.end())
+            return false;
+        // If A names B as its parent and B names A, the list holds A and B when A comes up again,
+        // and the test above ends the walk with false.
+        inserting.push_back(current.DeviceID);
+        if (IsRootParentId(current.ParentID)) break;
+        {
+            KvMutexGuard groups(m_groupLock);
+            if (m_groups.count(current.ParentID) != 0) break;
+        }
+        KvDOMAIN::Department above;
+        if (!ReadDepartment(m_pBusiness, current.ParentID, above)) return false;
+        missing.push_back(above);
+        current = above;
+    }
+    // Takes out the departments of the chain from this index up to the topmost.
+    const auto takeOutFrom = [&](std::size_t lowest) {
+        for (std::size_t i = lowest; i < missing.size(); ++i)
+            TakeOutDepartment(m_tree, m_groupLock, m_groups, m_roots, missing[i].DeviceID);
+    };
+    // The chain is built from the top down. Each department finds its parent in the tree, so the
+    // inner call has nothing to read and puts in just the one.
+    for (std::size_t i = missing.size(); i-- > 0;) {
+        std::vector<std::string> single;
+        if (InsertDepartment(missing[i], single)) continue;
+        takeOutFrom(i + 1);
         return false;
-    // If A names B as its parent and B names A, the list holds A and B when A comes up again, and
-    // the test above ends the recursion with false.
-    inserting.push_back(department.DeviceID);
+    }
     CKvGroupNode* parent = nullptr;
     HTREEITEM parentItem = TVI_ROOT;
     if (!IsRootParentId(department.ParentID)) {
-        auto found = m_groups.find(department.ParentID);
-        // A missing parent is inserted first, with its own parents before it, so a chain is built
-        // from the top down.
-        if (found == m_groups.end()) {
-            KvDOMAIN::Department record;
-            if (m_pBusiness == nullptr || !m_pBusiness->GetDepartment(department.ParentID, record) ||
-                !InsertDepartment(record, inserting))
-                return false;
-            found = m_groups.find(department.ParentID);
-            if (found == m_groups.end()) return false;
-        }
+        // In the tree by now: the parent either ended the walk above or has just been put in.
+        KvMutexGuard groups(m_groupLock);
+        const auto found = m_groups.find(department.ParentID);
+        if (found == m_groups.end()) return false;
         parent = found->second.node.get();
         parentItem = found->second.item;
     }
@@ -377,6 +441,8 @@
     // sibling before it.
     HTREEITEM after = TVI_FIRST;
     if (parent != nullptr) {
+        // Left again before the tree control is called.
+        KvMutexGuard groups(m_groupLock);
         const std::string before = parent->InsertChildSorted(node.get());
         const auto previous = m_groups.find(before);
         if (!before.empty() && previous != m_groups.end()) after = previous->second.item;
@@ -387,11 +453,18 @@
     if (item == 0) {
         // InsertChildSorted has already listed the node, and it is about to be freed, so the
         // parent must drop it.
-        if (parent != nullptr) parent->GetChildren().remove(node.get());
+        if (parent != nullptr) {
+            KvMutexGuard groups(m_groupLock);
+            parent->GetChildren().remove(node.get());
+        }
+        // The node goes before the parents it refers to; those were put in for it alone.
+        node.reset();
+        takeOutFrom(0);
         return false;
     }
     // Uses node before the move below empties it.
     m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(node.get()));
+    KvMutexGuard groups(m_groupLock);
     if (parent == nullptr) m_roots.push_back(node.get());
     m_groups[department.DeviceID] = GroupEntry{std::move(node), item};
     return true;
